BuildBmpFile accepts an RLE4 or RLE8 bitmap whose header leaves biSizeImage at 0, but the result ends right after the colour table. The call succeeds and the picture has no pixels. Such a block should give a complete BMP: the pixel data up to and including its end-of-bitmap marker, with the true size in biSizeImage, both in the file and in the caller's block. If the block holds no such marker, it should be refused, because a snapshot that silently lost its image is worse than a reported failure. RLE bitmaps that state a size keep it.

BuildBmpFile takes imageBytes from header.biSizeImage and replaces it only when biCompression is neither kBiRle8 nor kBiRle4. For those other bitmaps the size follows from the row length and the height. For an RLE bitmap the header's number is used as it stands, because the dimensions do not say how well the rows compressed. That is reasonable when the number is filled in, but 0 is treated like any other value.

With biSizeImage at 0, dibBytes becomes just the header plus the colour table. The check against blockBytes then passes easily, since a smaller claim is always easier to satisfy. The result is a well-formed file header and palette with no pixel data behind them, and the caller is told that all went well. The cause is therefore not the bounds check but the missing distinction between a stated size and an absent one.

The information is in the block, though. An RLE stream describes its own length: it is a sequence of two-byte units, and the escape 0, 1 marks the end of the bitmap. Walking the units until that escape gives the exact byte count without decoding a pixel. I want a small helper in the anonymous namespace, RleStreamBytes, that does this walk and returns an empty optional when the escape does not turn up within the available bytes.

The simpler alternative is to take everything from the start of the pixels to blockBytes. I decide against it for two reasons. A block may carry spare bytes after the stream, and these would end up in the file and in biSizeImage. A stream that was cut off would also pass unnoticed. The uncompressed branch derives an exact size rather than using the length of the block, so measuring keeps both branches equally strict.

The walk has to follow the format closely. A non-zero first byte is an encoded run and takes two bytes in total. After a zero first byte, 0 ends the row, 1 ends the bitmap, and 2 is a delta followed by two offset bytes. Any larger code is a count of literal pixels. These take one byte each in RLE8 and half a byte each in RLE4, and the literal bytes are padded to an even length. The helper must therefore know which of the two compressions it reads. Searching for the byte pair 0, 1 would be wrong, because that pair can occur inside literal pixels or delta offsets.

Take an RLE8 bitmap of width 4 and height 1 with 8 bits, biClrUsed 0 and biSizeImage 0, whose stream is 04 07 00 00 00 01. The block is 40 + 1024 + 6 = 1070 bytes. Today imageBytes is 0, dibBytes is 1064 and pixelOffset is 1078, so the total file size is also 1078 and the six stream bytes are lost. With the measurement, the run, the end of row and the end of bitmap add up to 6. Then dibBytes is 1070, the file total is 1084, and biSizeImage becomes 6.

An RLE4 example exercises the literal case: 00 05 12 34 50 00 00 01, with 4 bits and a full palette of 16 colours. Five literal pixels need three bytes, padded to four, so the end marker is found at offset 6 and the stream measures 8 bytes. The pixels start at 40 + 64 = 104 in the block, and the file total goes from 118 today to 126. If the helper counted one byte per pixel here, it would skip six bytes, step over the marker and refuse a good bitmap.

The measurement needs the position of the first pixel byte, which at present exists only as part of the sums for pixelOffset and dibBytes. I give it a name, pixelStart, and use it in both sums, so that the walk and the file offsets cannot drift apart. Since biClrUsed may claim a colour table larger than the block, pixelStart has to be compared with blockBytes before a pointer to the stream is formed. Such a block is already refused today because dibBytes exceeds blockBytes, so its outcome stays the same. The existing limit on the 32-bit total still applies to a measured size.

Two effects are visible to callers. A block with size 0 that is now measured gets its biSizeImage filled in, which goes a little beyond the description in BmpFile.h, where only bitmaps without RLE have that field recomputed. A block with size 0 and no end marker, including one with no pixel bytes at all, is now refused; WriteDibToBmpFile then returns false and the still filter reports 1. The filter's own input subtypes contain no RLE format, so its snapshots probably do not reach this path.

Tests should pin down both examples, including the biSizeImage value in the block afterwards. They should also cover a delta whose offset bytes are 0 and 1, spare bytes after the marker that must stay out of the file, and a stream without its marker, which must be refused. One more case should give a non-zero biSizeImage that differs from the measured length and check that it is kept, since the new branch must run only when the field is 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed bitmap block into the bytes of a BMP file and writes them to disk. BuildBmpFile
- * reads the block's header, stamps its resolution and image size, checks the sizes the header
- * claims against the block, writes the header back, then puts the 14-byte file header in front of
- * a copy of the block. WriteDibToBmpFile passes those bytes to OutputFile and commits them.
+ * reads the block's header, stamps its resolution and image size (measured from the pixel stream
+ * when an RLE bitmap gives none), checks the sizes the header claims against the block, writes the
+ * header back, then puts the 14-byte file header in front of a copy of the block.
+ * WriteDibToBmpFile passes those bytes to OutputFile and commits them.
  */
 #include "stillfilter/convert/BmpFile.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Second byte of an RLE escape, whose first byte is 0. Codes from 3 up are counts of literal pixels.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
 // Entries of 4 bytes between header and pixels: biClrUsed when set, else a full palette for 1, 4
 // and 8 bits, or 3 for the 16-bit bitfield masks (12 bytes); other depths have none.
 uint64_t ColourCount(const BitmapInfoHeader& header) {
@@ -28,6 +34,29 @@
   case 16: return header.biCompression == kBiBitfields ? 3 : 0;
   default: return 0;
   }
+}
+
+// Bytes of an RLE stream up to and including its end-of-bitmap escape, nullopt when the escape is
+// not within `available` bytes. Example: 04 07 00 00 00 01 is a run of four pixels, the end of the
+// row and the end of the bitmap, so 6 bytes.
+std::optional<uint64_t> RleStreamBytes(const uint8_t* stream, uint64_t available, bool fourBit) {
+  uint64_t at = 0;
+  while (at + 2 <= available) {
+    const uint8_t count = stream[at];
+    const uint8_t code = stream[at + 1];
+    at += 2;
+    if (count != 0 || code == kRleEndOfLine) continue;
+    if (code == kRleEndOfBitmap) return at;
+    if (code == kRleDelta) {
+      at += 2; // the horizontal and the vertical offset
+      continue;
+    }
+    // Literal pixels, two to a byte in RLE4, padded to an even number of bytes.
+    const uint64_t pixels = code;
+    const uint64_t literalBytes = fourBit ? (pixels + 1) / 2 : pixels;
+    at += literalBytes + literalBytes % 2;
+  }
+  return std::nullopt;
 }
 
 void PutLe16(uint8_t* at, uint16_t value) {
@@ -49,19 +78,29 @@
   header.biXPelsPerMeter = kSnapshotPelsPerMeter;
   header.biYPelsPerMeter = kSnapshotPelsPerMeter;
 
-  const uint64_t colours = ColourCount(header);
+  // Where the pixels start within the block.
+  const uint64_t pixelStart = header.biSize + ColourCount(header) * 4;
   uint64_t imageBytes = header.biSizeImage;
-  // RLE sizes cannot be derived from the dimensions, so their biSizeImage is kept. Example: 24
+  // RLE sizes cannot be derived from the dimensions, so their biSizeImage is kept when set and
+  // measured from the stream when 0. Other sizes follow from the dimensions. Example: 24
   // bits, width 3, height 2 gives rows of ((72 + 31) / 32) × 4 = 12 bytes, so 24 bytes.
   if (header.biCompression != kBiRle8 && header.biCompression != kBiRle4) {
     const uint64_t width = uint64_t(std::abs(int64_t(header.biWidth)));
     const uint64_t height = uint64_t(std::abs(int64_t(header.biHeight)));
     imageBytes = DibRowBytes(header.biBitCount, width) * height;
     header.biSizeImage = uint32_t(imageBytes);
+  } else if (imageBytes == 0) {
+    if (pixelStart > blockBytes) return std::nullopt;
+    const auto measured = RleStreamBytes(block + pixelStart, blockBytes - pixelStart,
+                                         header.biCompression == kBiRle4);
+    // Without its end marker the stream is incomplete, and so would be the picture.
+    if (!measured) return std::nullopt;
+    imageBytes = *measured;
+    header.biSizeImage = uint32_t(imageBytes);
   }
   // A header that claims more than the block holds would make us read past its end.
-  const uint64_t pixelOffset = 14 + header.biSize + colours * 4;
-  const uint64_t dibBytes = header.biSize + colours * 4 + imageBytes;
+  const uint64_t pixelOffset = 14 + pixelStart;
+  const uint64_t dibBytes = pixelStart + imageBytes;
   // Example: 8 bits with 256 colours puts pixels at 14 + 40 + 1024 = 1078. The total must fit the
   // 32-bit size field of the file header.
   if (dibBytes > blockBytes || pixelOffset + imageBytes > UINT32_MAX) return std::nullopt;
